Several checks on the loading view can pass while the behaviour they describe is broken. A duplicate view is only looked at after a scene change, which would sweep it away anyway. The replacement view's checks hold even if no view is created. A caption that breaks or falls back midway through loading goes unnoticed, and waiting for a scene that is already active counts as an arrival. The bar's 0% check and the untranslated second load have similar holes. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The common fault here is in the logic of the tests, not in the loading view. A check is only useful if it fails when the behaviour it describes is absent, and several of these checks would still pass. I want to close those holes without changing what counts as correct behaviour.

The clearest case is the duplicate view. Two views are created, and `secondView` is expected to be empty only after `SceneManager::LoadScene(2)` and two ticks. A scene change destroys every object of the open scenes that was not kept with `DontDestroyOnLoad`. A second view that never gave way, and was simply not kept, would therefore also be gone by then. The present check cannot distinguish giving way from being swept up.

The remedy is to look earlier. I tick once before asking for scene 2, assert that the active scene is still the starting one, and then expect `firstView` to be alive and `secondView` to be empty. Destruction in this runtime is deferred to the end of a frame, so one tick should be enough. The duplicate probably destroys itself as soon as it finds a live view, which matches how `HideCanvas` removal is timed. The checks after the scene change stay, because they still pin that the first view survives it.

The replacement view has a different hole. `third` comes straight from `GameLoader::Instantiate()`, which returns `nullptr` when the template is missing, and it is then compared with `GameLoader::Instance()`. If both are `nullptr`, the comparison holds before and after the scene change, so the block passes with no view at all. Nothing confirms that scene 1 was reached either, so a load that never happened would also pass as survival.

I assert that `third` is not null, hold a `Ref` to its object, and assert that scene 1 is active before judging survival. On the way I also pin that `Instance()` reads `nullptr` right after `HideCanvas()` and that `firstView` is empty after the following tick. Without those two checks, the phrase about the next view taking the place of a removed one rests on an assumption.

In the sampling loop, `highest` keeps the maximum and `lastShown` keeps the last value. Suppose the label reads 0, 64, 30, 64 over successive samples. Today both variables end at 64, and the fall to 30 leaves no trace. With 0, 64, a text without a bracket, 64, the middle sample gives -1, `std::max` ignores it, and the result is again 64 and 64. In the new loop the first sequence fails on the third sample because 30 is below 64, and the second fails there because -1 is below 0.

Requiring the percentage never to fall is safe. `AsyncOperation` documents its progress as never decreasing, and the percentage is probably derived from it by a constant division. I also check that whenever the percentage is above 0, the canvas alpha is 1. `LoadGameScene` is documented to fade in and only then load, so progress on a half-transparent view would mean the order is wrong. A total-duration check could not show that on its own, since a longer wait could make up for an early start.

I considered asserting in every frame that the bar equals the caption's percentage. I leave that out, because how the bar is set before the first progress update still has to be checked in the loader, and the existing maximum on `highestBar` already ties the bar to its ceiling.

`ShownPercent` itself needs to be stricter for the loop to mean anything. At present it takes the last bracket and hands the rest to `std::stoi`. For "LOADING (64" it returns 64 although the percent sign and closing bracket are missing, and for "LOADING (%)" `std::stoi` throws instead of giving the -1 that a missing bracket gives. The new version accepts one to three digits followed by exactly "%)" at the end of the text, and returns -1 for anything else. "LOADING (64%)" still gives 64. Limiting the number to three digits also keeps `std::stoi` within range.

`FramesUntilActive` has a quieter version of the same problem. It ticks once and then compares, so if the requested scene is already active it returns 1, and a caller asserting a result above 0 sees success though nothing arrived. I make it return 0 before any tick in that case. The value stays distinct from -1, which still means that the limit ran out, and an `ASSERT_GT` against 0 now rejects both. The waits for scene 2 after a load of scene 1 are unaffected, because the active index differs when they begin.

The translation test reads the label only at 0% of the second load, and after the switch it looks only at `loadingText`. A label that turned German on a later update, while the stored caption stayed English, would go unseen. I read the label again after arrival and compare it with "LOADING (" followed by its own percentage and "%)". I deliberately do not demand 64 there, because this test is about the caption, and the percentage shown at the end of a second load depends on timing that another test covers. If the label is malformed, the helper gives -1, the expected text becomes "LOADING (-1%)", and the comparison fails unless the label shows that very text, which is no valid caption.

The table of percentages begins with 0.0F. A `Slider` starts with a value of 0, so the bar check for that first case would pass even if `UpdateProgress` left the bar untouched. I put the 0.9F / 1.4F case first, so the bar has to move from about 0.643 back to 0. The final case remains 1.0F, which keeps the later part of the test valid, since it expects the label to go on showing 100%. I prefer reordering to presetting the slider by hand, because it needs no additional setup.

Since the other tests now rely on the two helpers to report failure, I give the helpers a small test of their own. It lists well-formed captions, including one with an extra bracket in the caption, next to broken ones: no bracket, an open bracket with nothing after it, no digits, missing endings, a negative number and four digits. It then loads scene 1, expects a positive frame count, expects 0 when asking for the same scene again, and expects -1 for scene 2 within a limit of three frames, because nobody asked for it.

None of this touches the game code, and every earlier expectation stays in place. The one judgement worth watching is the single tick before the duplicate is examined. If that check ever fails, the duplicate is lingering in its own scene, which is exactly the fault the test should expose.

@@ -53,15 +53,30 @@
         }
     }
     static int ActiveIndex() { return SceneManager::GetActiveScene().buildIndex(); }
-    // The number inside "CAPTION (N%)".
+    // The number inside "CAPTION (N%)", or -1 for a text that does not end in "(N%)".
     static int ShownPercent(const std::string& text) {
-        // Looks for the last bracket, so one inside the caption itself would do no harm, and stoi
-        // stops at the percent sign. "LOADING (64%)" gives 64; a text without a bracket gives -1.
+        // Looks for the last bracket, so one inside the caption itself would do no harm.
+        // "LOADING (64%)" gives 64; "LOADING", "LOADING (64" and "LOADING (%)" give -1.
         const auto open = text.rfind('(');
-        return open == std::string::npos ? -1 : std::stoi(text.substr(open + 1));
+        if (open == std::string::npos) {
+            return -1;
+        }
+        const std::string inside = text.substr(open + 1);
+        // One to three digits and then exactly "%)". Without anything after the digits the search
+        // gives npos, which is above 3 as well.
+        const auto digits = inside.find_first_not_of("0123456789");
+        if (digits == 0 || digits > 3 || inside.compare(digits, std::string::npos, "%)") != 0) {
+            return -1;
+        }
+        return std::stoi(inside);
     }
     // Frames until scene `index` is active, at most `limit`.
     int FramesUntilActive(int index, int limit = 300) {
+        // A scene that is active already has not arrived: 0, which callers must not take for a
+        // success.
+        if (ActiveIndex() == index) {
+            return 0;
+        }
         // Counts from 1, so any success is above 0, and -1 means that the limit ran out. The
         // default of 300 frames is 5 s.
         for (int frames = 1; frames <= limit; ++frames) {
@@ -110,7 +125,17 @@
         // Samples only while the old scene is active, so the values describe the bar as it stood
         // before the switch.
         if (ActiveIndex() != 1) {
-            lastShown = ShownPercent(text->text());
+            const int shown = ShownPercent(text->text());
+            // `highest` keeps the largest value and `lastShown` the final one, so a caption that
+            // breaks or falls back in between has to be caught in the frame where it happens.
+            ASSERT_GE(shown, 0) << "no percentage in '" << text->text() << "', frame " << frames;
+            EXPECT_GE(shown, lastShown) << "the percentage fell back, frame " << frames;
+            // Loading starts once the fade is over, so a view still fading in shows no progress.
+            if (shown > 0) {
+                EXPECT_FLOAT_EQ(loader->canvasGroup->alpha(), 1.0F)
+                    << "progress before the end of the fade, frame " << frames;
+            }
+            lastShown = shown;
             highest = std::max(highest, lastShown);
             highestBar = std::max(highestBar, bar->value());
         }
@@ -151,6 +176,16 @@
     const Ref<GameObject> secondView(second->gameObject());
     EXPECT_EQ(GameLoader::Instance(), first);
 
+    // The second view goes with the next tick, while its own scene is still open. A scene change
+    // destroys whatever is not kept, so a look after one alone could not tell a view that gave way
+    // from one that was swept up.
+    const int startScene = ActiveIndex();
+    Frame();
+    ASSERT_EQ(ActiveIndex(), startScene);
+    EXPECT_TRUE(firstView);
+    EXPECT_FALSE(secondView);
+    EXPECT_EQ(GameLoader::Instance(), first);
+
     SceneManager::LoadScene(2);
     Frame(2);
     ASSERT_EQ(ActiveIndex(), 2);
@@ -160,12 +195,41 @@
 
     // Once the live view is removed, the next one takes its place.
     first->HideCanvas();
+    EXPECT_EQ(GameLoader::Instance(), nullptr);
     Frame();
+    EXPECT_FALSE(firstView);
     GameLoader* third = GameLoader::Instantiate();
+    // Without this, no view at all would do: Instance and `third` would both be nullptr.
+    ASSERT_NE(third, nullptr);
+    const Ref<GameObject> thirdView(third->gameObject());
     EXPECT_EQ(GameLoader::Instance(), third);
     SceneManager::LoadScene(1);
     Frame(2);
+    ASSERT_EQ(ActiveIndex(), 1);
+    EXPECT_TRUE(thirdView);
     EXPECT_EQ(GameLoader::Instance(), third);
+}
+
+// The other tests lean on the two helpers to report a failure, so that is pinned here.
+TEST_F(GameLoaderTest, HelpersRejectABrokenCaptionAndASceneAlreadyActive) {
+    struct Reading {
+        const char* text;
+        int percent;
+    };
+    const Reading readings[] = {
+        {"LOADING (0%)", 0},    {"LOADING (64%)", 64},  {"LOADING (100%)", 100},
+        {"A (B) (7%)", 7},      {"LOADING", -1},        {"LOADING (", -1},
+        {"LOADING (%)", -1},    {"LOADING (64", -1},    {"LOADING (64%", -1},
+        {"LOADING (-1%)", -1},  {"LOADING (1000%)", -1},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_EQ(ShownPercent(r.text), r.percent) << r.text;
+    }
+
+    SceneManager::LoadScene(1);
+    ASSERT_GT(FramesUntilActive(1), 0);
+    EXPECT_EQ(FramesUntilActive(1), 0) << "scene 1 was there before the wait";
+    EXPECT_EQ(FramesUntilActive(2, 3), -1) << "nobody asked for scene 2";
 }
 
 // Switches the shared service back to English however the test ends.
@@ -200,6 +264,10 @@
     EXPECT_EQ(loader->loadingProgress->text(), "LOADING (0%)");
     ASSERT_GT(FramesUntilActive(2), 0);
     EXPECT_EQ(loader->loadingText, "LOADING");
+    // The label as well, now that the load has run: the check before the wait reads only the 0%.
+    // A malformed label reads as -1 and so differs from the text put together here.
+    const std::string label = loader->loadingProgress->text();
+    EXPECT_EQ(label, "LOADING (" + std::to_string(ShownPercent(label)) + "%)");
 
     loader->HideCanvas();
     Frame();
@@ -223,7 +291,9 @@
     // just below 0.7: multiplied by 100 in double and then cut it would show 69, while in float
     // the product rounds to 70.
     const Case cases[] = {
-        {0.0F, "LOADING (0%)"},   {0.9F / 1.4F, "LOADING (64%)"}, {0.7F, "LOADING (70%)"},
+        // 0 is not the first case: a new slider stands at 0, so a bar that was never moved would
+        // pass there.
+        {0.9F / 1.4F, "LOADING (64%)"}, {0.0F, "LOADING (0%)"}, {0.7F, "LOADING (70%)"},
         {0.999F, "LOADING (99%)"}, {1.0F, "LOADING (100%)"},
     };
     for (const Case& c : cases) {
